The per-thread scratch textures for fills are reusable for one device, size and pixel format, but those values are compared one by one in the reuse check and copied one by one after a rebuild. If the two lists ever drift apart, a fill could be drawn into textures that do not fit its target. Have the reuse condition stated once, with reuse and rebuilding behaving exactly as now.

`ScratchSet` keeps `registryID`, `width`, `height` and `format` as loose members beside the three textures, and only a comment says that together they form a key. `scratchFor` then spells the key out twice more: once as four comparisons inside a seven-part condition, and once as four assignments after the textures are made. Nothing ties these lists together. If someone adds a fifth value and forgets the comparison, textures that no longer fit are accepted. If they forget the assignment, the comparison keeps failing and the textures are probably rebuilt for every fill.

I give the four values their own type, `ScratchKey`, with a defaulted `operator==`, and let `ScratchSet` hold one as `key`. `scratchFor` builds the wanted key once from its arguments, compares it with `set.key`, and stores that same object after a rebuild. A value added to the type later is then compared and stored automatically. The defaulted operator compares member by member, so padding after `format` plays no part, as it could with `memcmp`. The program already uses defaulted comparisons on small value types such as `GPUSamplerDescriptor`, so this needs no newer language version.

Another way would be to build a complete new `ScratchSet` in a local variable and assign it at the end. That also removes the separate assignments, but the old textures would stay alive while the new ones are being made. Today each member is replaced as soon as its new texture exists. At four samples per pixel I do not want to raise peak memory for the sake of tidiness, so the order of creation stays and `set.key` is written only after the `try` block has succeeded. The checks on the three pointers stay as well, because a fresh set, or one cleared by `set = {}`, has no textures to hand out.

Take a thread whose set was made for device 7 at 1920 by 1080 in `bgra8Unorm`. A request with the same values passes all four comparisons now, and passes `set.key == key` afterwards, so both return the existing set. A request for 1280 by 720 fails now at `set.width == width`. With the key it fails because 1920 differs from 1280, and the textures are rebuilt just the same. The registry ID has to stay in the key, since the preview device has an ID of its own and its textures cannot be used on the main device. The one difference in execution is that `device.registryID()` is now read exactly once, before the reuse check, even when the set is empty, which is harmless for a const getter.

`scratchFor` is internal to this file, so a test has to go through `SkorraEncodeFilledLayers`. It should draw the same layer on one thread into targets of two sizes in turn, then into two targets that differ only in pixel format, and compare each picture with one drawn on a fresh thread. That pins down that a change of size or format is still noticed.

@@ -36,14 +36,20 @@
 // that does not support this count.
 constexpr std::uint32_t kSamples = 4;
 
-// The multisample colour and stencil textures one fill is drawn into, and the texture they
-// resolve to, for one device, size and format.
-struct ScratchSet {
-    // The device, size and format below form the key under which the three textures may be reused.
+// What scratch textures are made for. They may be reused only while every member is equal, so a
+// value that affects how they are made belongs in here.
+struct ScratchKey {
     std::uint64_t registryID = 0;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     GPUPixelFormat format = GPUPixelFormat::invalid;
+    friend bool operator==(const ScratchKey&, const ScratchKey&) = default;
+};
+
+// The multisample colour and stencil textures one fill is drawn into, and the texture they
+// resolve to, for one device, size and format.
+struct ScratchSet {
+    ScratchKey key;
     std::shared_ptr<GPUTexture> colour;
     std::shared_ptr<GPUTexture> stencil;
     std::shared_ptr<GPUTexture> resolve;
@@ -55,10 +61,9 @@
 // thread may replace the textures behind it. Null means the textures could not be made.
 ScratchSet* scratchFor(GPUDevice& device, std::uint32_t width, std::uint32_t height, GPUPixelFormat format) {
     thread_local ScratchSet set;
-    if (set.colour && set.stencil && set.resolve && set.registryID == device.registryID() && set.width == width &&
-        set.height == height && set.format == format) {
+    const ScratchKey key{device.registryID(), width, height, format};
+    if (set.colour && set.stencil && set.resolve && set.key == key)
         return &set;
-    }
     try {
         set.colour = device.makeTexture({width, height, format, GPUTextureUsage::renderTarget, kSamples});
         set.stencil =
@@ -76,10 +81,7 @@
         set = {};
         return nullptr;
     }
-    set.registryID = device.registryID();
-    set.width = width;
-    set.height = height;
-    set.format = format;
+    set.key = key;
     return &set;
 }
 
